The CPLD register model and the front end's common word model both answer 0 for an index past their end and drop a store there, but each accessor spells that rule out for itself, in different forms. The pairing of software trigger channels with their bits is likewise written by hand, once per channel, and the valid channel numbers are listed again where the counts are read. Please rework the file so that each of these rules is stated once and the models share it. Register values, access logs and edge counts must stay exactly as they are.

Both register banks follow the same convention: an index past the end reads 0 and a store there changes nothing. The file never says so in one place. ReadRegister and Register compare the address with m_registers.size(), Word compares the index with Words, and TriggerEdges compares the channel with 0 and 1 by name. On the store side, WriteRegister folds the bound into a condition with the Status exception, while FmcAfeCommonModel::Write returns early. These are six checks for one convention, in four different forms.

The trigger counting has a similar problem. FmcAfeCommonModel::Write has one line for SoftwareTrigger0 that feeds m_edges[0] and another for SoftwareTrigger1 that feeds m_edges[1]. The pairing of channel number and bit exists only as these two parallel lines, and TriggerEdges then repeats the set of channels in its own condition. A slip in one of these places, such as a wrong subscript, would compile without complaint and give a test a wrong count.

I want two small function templates over std::array, one for reading an entry and one for storing it. Each takes the bound from the array's own type, so a caller cannot pass a limit that disagrees with the storage. EntryOrZero returns the element type, so it serves the byte registers, the 32-bit words and the int edge counts alike. StoreEntry takes a 32-bit value and casts it to the element type, which for a byte register is the same truncation WriteRegister does today.

A common base class for the two banks would be the other obvious route, but I reject it. One model is an ISerialChip and the other is a BlockModel, their storage is declared as private members of their classes, and they have different side effects: one logs accesses, the other counts edges. What they share is index handling, not identity. Free templates in an unnamed namespace capture exactly that and leave the class declarations alone, so code that uses the models does not have to change.

The Status exception should not go into StoreEntry. It is a property of this one chip, and a generic store that knew about it would be wrong for the word bank. WriteRegister therefore keeps its test of address against Corvane::BriskoCpldLayout::Status and leaves only the bound to the helper. The log entry must still be added before either decision, because the existing comment promises that writes to Status or beyond the registers show up with their full 32 bits.

For the triggers I want a constant array, TriggerBits, that holds the bit of each channel at that channel's number. Its order carries meaning, so a static_assert ties the layout's Channel0 and Channel1 to the values 0 and 1. CountTriggerEdges then computes the rising bits once and walks the array. It takes the edge array by reference with the size of TriggerBits, so a different number of counters would fail to compile instead of leaving a channel uncounted.

The order inside FmcAfeCommonModel::Write still matters. Edges are measured against the word that is about to be replaced, so the counting has to come before the store. The early return for indexes past the end can go: such an index never equals SoftwareTrigger, and StoreEntry drops it. The old word can be read as m_words[SoftwareTrigger] directly, since SoftwareTrigger is 1 and the bank has three words. All of this stays under the lock that the method already takes.

A sequence on the trigger word shows that the counts hold. Starting from 0, a store of 0x00010001 gives the same value as rising bits, so both channels go to 1. A store of 0x00010000 has no rising bits, because bit 16 was already set. A further store of 0x00010001 raises bit 0 only, so channel 0 ends at 2 and channel 1 at 1. The present lines give these numbers, and the loop over TriggerBits gives them too.

The register side works out the same way. Writing 0x1A5 to address 0x10 logs 0x1A5 and stores 0xA5, both today and through StoreEntry. Writing to address 300 logs the access and stores nothing, and reading address 300 returns 0 and logs that 0. A write to address 2, which is Status, is logged and then ignored. Register continues to return a byte, because EntryOrZero yields std::uint8_t for that array.

The one conversion that needs care is the channel argument of TriggerEdges, which is a signed int. Converting it to std::size_t turns -1 into a very large value, which fails the bound and gives 0, as the explicit comparison does now. Channel 2, which the layout calls BothChannels, also stays at 0. Returning a sum there might be tempting, but it would change an existing answer, and this work is meant to keep results as they are.

The opening comment says that the word bank stands apart from both other parts, which needs a small qualification once the two banks share their index rules. The tests already expect counts of 2 and 1 for the two channels, which covers the usual path. Beyond that, a test should pin down the edges of the convention: the last valid index and the first invalid one of each bank, a negative channel, a repeated 1 on a trigger bit, and a write to Status that is logged but not stored.

@@ -1,13 +1,53 @@
 /*
  * Provides a byte-register chip that logs its traffic, a serial engine laid out to reach such a
  * chip, and a bank of words that counts software trigger edges. The engine works with the
- * ISerialChip it is given, while the word bank stands apart from both.
+ * ISerialChip it is given, while the word bank stands apart from both and shares only the
+ * handling of indexes with the chip.
  */
 #include "sim/fmc/FmcAfeModels.h"
 
 #include "clocks/SpiDevices.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Sim {
+
+namespace {
+
+using CommonLayout = Corvane::FmcAfeCommonLayout;
+
+// The software-trigger bit of each channel, indexed by channel number.
+constexpr std::array<int, 2> TriggerBits{CommonLayout::SoftwareTrigger0,
+                                         CommonLayout::SoftwareTrigger1};
+static_assert(CommonLayout::Channel0 == 0 && CommonLayout::Channel1 == 1);
+
+// An index past the end of a bank reads 0.
+template <typename T, std::size_t N>
+T EntryOrZero(const std::array<T, N>& bank, std::size_t index)
+{
+    return index < N ? bank[index] : T{};
+}
+
+// A store past the end of a bank is dropped; a byte bank keeps the low 8 bits of `value`.
+template <typename T, std::size_t N>
+void StoreEntry(std::array<T, N>& bank, std::size_t index, std::uint32_t value)
+{
+    if (index < N)
+        bank[index] = static_cast<T>(value);
+}
+
+// Counts an edge for each channel whose bit is 0 in `before` and 1 in `after`. A bit written as
+// 1 twice counts once; it must be written 0 before it counts again.
+void CountTriggerEdges(std::array<int, TriggerBits.size()>& edges, std::uint32_t before,
+                       std::uint32_t after)
+{
+    const std::uint32_t rising = after & ~before;
+    for (std::size_t channel = 0; channel < TriggerBits.size(); ++channel)
+        edges[channel] += Corvane::BitOf(rising, TriggerBits[channel]) ? 1 : 0;
+}
+
+} // namespace
 
 void BriskoCpldModel::WriteRegister(std::uint32_t address, std::uint32_t data)
 {
@@ -15,14 +55,14 @@
     // Logged before the address check, so writes to Status or beyond the registers also show up,
     // with their full 32 bits, though they change no register.
     m_accesses.Add({true, address, data});
-    if (address < m_registers.size() && address != Corvane::BriskoCpldLayout::Status)
-        m_registers[address] = static_cast<std::uint8_t>(data);
+    if (address != Corvane::BriskoCpldLayout::Status)
+        StoreEntry(m_registers, address, data);
 }
 
 std::uint32_t BriskoCpldModel::ReadRegister(std::uint32_t address)
 {
     std::lock_guard hold(m_mutex);
-    const std::uint32_t value = address < m_registers.size() ? m_registers[address] : 0;
+    const std::uint32_t value = EntryOrZero(m_registers, address);
     m_accesses.Add({false, address, value});
     return value;
 }
@@ -31,7 +71,7 @@
 std::uint8_t BriskoCpldModel::Register(std::uint32_t address) const
 {
     std::lock_guard hold(m_mutex);
-    return address < m_registers.size() ? m_registers[address] : 0;
+    return EntryOrZero(m_registers, address);
 }
 
 void BriskoCpldModel::SetStatus(std::uint8_t status)
@@ -73,28 +113,23 @@
 void FmcAfeCommonModel::Write(std::uint32_t index, std::uint32_t value)
 {
     std::lock_guard hold(m_mutex);
-    if (index >= Words)
-        return;
-    if (index == SoftwareTrigger) {
-        // Needs the old word, so it comes before the store below. A bit written as 1 twice counts
-        // once; it must be written 0 before it counts again.
-        const std::uint32_t rising = value & ~m_words[index];
-        m_edges[0] += rising >> L::SoftwareTrigger0 & 1;
-        m_edges[1] += rising >> L::SoftwareTrigger1 & 1;
-    }
-    m_words[index] = value;
+    // Needs the old word, so it comes before the store below.
+    if (index == SoftwareTrigger)
+        CountTriggerEdges(m_edges, m_words[SoftwareTrigger], value);
+    StoreEntry(m_words, index, value);
 }
 
 std::uint32_t FmcAfeCommonModel::Word(std::uint32_t index) const
 {
     std::lock_guard hold(m_mutex);
-    return index < Words ? m_words[index] : 0;
+    return EntryOrZero(m_words, index);
 }
 
 int FmcAfeCommonModel::TriggerEdges(int channel) const
 {
     std::lock_guard hold(m_mutex);
-    return channel == 0 || channel == 1 ? m_edges[std::size_t(channel)] : 0;
+    // A negative channel converts to an index far past the end, so it reads 0 as well.
+    return EntryOrZero(m_edges, static_cast<std::size_t>(channel));
 }
 
 } // namespace Sim
